Applying settings to the office profile depends too much on how registrymodifications.xcu is laid out. If the closing tag shares its line with other content, as in a file on one line, the whole configuration starts over and the user's other settings are lost. If items share a line, replacing one can drop its neighbours. If a replaced value runs over several lines, its tail stays behind and breaks the XML.

In these layouts the other items should survive, and a replaced item should go completely. A one-line file that already holds the wanted settings should not be rewritten.

Apply treats the configuration as a list of text lines and assumes that a line and an item are the same thing. It splits the text at line breaks, looks for a line that begins with the closing tag, and removes lines that begin with the text from ItemStart. That holds for the layout the office writes, but line breaks between XML elements carry no meaning, so a valid file can be laid out differently. Apply then loses or damages data, although the header says that the office's other settings are kept.

The worst case is the closing tag in the middle of a line. The text contains kItemsEnd, so the first check accepts the file, but no line starts with that tag once trimmed. The none_of check then replaces everything with EmptyConfiguration(). Take a file whose single line is an opening oor:items tag, one item for some unrelated property, and the closing tag. With the UILocale setting applied, the present code writes a configuration that contains only the UILocale item, and the unrelated item is gone.

A milder form of the same fault appears when the closing tag has its own line but two items share another line. If the first of them sets the property, removeIf drops the whole line and the second item goes with it. If the property comes second, the line does not begin with the ItemStart text, so the old value stays in the file next to the new one.

The opposite layout fails too. toHtmlEscaped does not touch line breaks, so a value of "a", a line break and "b" produces an item on two physical lines. When Apply meets that item again, lines.count(item) is 0, because no single line equals the two-line text. removeIf then takes away only the first line, and "b" followed by the closing value, prop and item tags remains as stray text. The result is no longer well-formed XML, so the office probably rejects the file.

All three cases have the same cause, so I want one unit that matches an item instead of a physical line. SplitEntries produces a QStringList in which an item is one entry, even when it contains line breaks, and in which the closing tag always begins an entry. The rest of Apply can keep its shape: it still counts, removes, finds and inserts in a string list. I rename the list from lines to entries, because an element may now hold several lines and the old name would mislead.

I consider two alternatives. Replacing every item start with a line break plus the item start is shorter, but it adds blank lines to a file that is already laid out well, and it does nothing for values that span lines. A real XML parser would cope with more layouts, but it would have to write the whole document back, and the code deliberately edits plain text so that whatever it does not touch stays as it was. Splitting more carefully fixes the data loss and keeps that approach.

The splitter still goes through the text line by line. Within a line it visits each "<" and breaks before an item start or the closing tag when something other than blanks precedes it. An indented item therefore keeps its indentation and gets no extra break. Searching for these tags as text is safe in ordinary element content and attribute values, since a literal "<" has to be escaped there. Stepping from one "<" to the next also avoids searching for the closing tag again from every item, which would be slow for a large file on a single line.

For items that span lines, SplitEntries remembers whether the last entry is an item whose end tag has not come yet. A following piece is then appended to that entry with the line break restored. An item start or the closing tag always begins a new entry, even in that state, so an item that lacks its end tag cannot swallow the closing tag. This matters because insertion relies on finding it. Once the text contains kItemsEnd, some entry is certain to begin with it, and the second fallback to EmptyConfiguration() has no case left to handle. The first fallback, for text without the tag, remains.

With the new code the one-line file becomes an opening entry, the unrelated item and the closing tag, and the UILocale item goes in just before the closing tag. Each of them ends up on its own line when the entries are joined. For the two-line value, the item comes back as one entry equal to Item(setting), so the count is 1 and nothing is written. If the wanted value differs, the entry is removed with both of its lines.

Callers may notice two effects. A file that has to be written gets line breaks between items that shared a line, which does not alter its meaning. A one-line file that already holds the exact item is now left alone, whereas today it is reset and written. OfficeSession passes ProgramSettings() and needs no change, since the signature and the error text stay as they are.

Tests should pin down the one-line file with an unrelated item, both orders of two items on a shared line, and a value with a line break that is first applied twice and then replaced. The second application should leave the bytes untouched, and the replacement should leave no trace of the old value. A one-line file that already contains the item should also keep its bytes. Finally, a file in the usual layout should differ after a change only in the replaced item.

@@ -1,8 +1,8 @@
 /*
- * Edits the office profile's registrymodifications.xcu as plain text, one item per line, with no
- * XML parser. Apply reads the file, or a new configuration when it lacks a usable closing line.
- * For each setting it removes the lines that set the same property and inserts one fused item
- * before the closing line. The file is written through QSaveFile only when a line changed or the
+ * Edits the office profile's registrymodifications.xcu as plain text, split into entries of one
+ * item each, with no XML parser. Apply reads the file, or a new configuration when it lacks the
+ * closing tag. For each setting it removes the items that set the same property and inserts one
+ * fused item before the closing tag. The file is written through QSaveFile only when an item changed or the
  * file is missing. ProgramSettings is the list the program passes in.
  */
 #include "automation/office/OfficeProfile.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Its presence tells whether the file can be used, and its line is where new items go.
+// Its presence tells whether the file can be used, and new items go right before it.
 const QString kItemsEnd = QStringLiteral("</oor:items>");
+// Where one item begins and ends.
+const QString kItemOpen = QStringLiteral("<item ");
+const QString kItemClose = QStringLiteral("</item>");
 
 // A new user configuration, as the office writes it.
 QString EmptyConfiguration()
@@ -31,8 +34,7 @@
         + kItemsEnd + QLatin1Char('\n');
 }
 
-// The start of the item line that sets the property (the office writes one
-// item a line).
+// The start of the item that sets the property.
 QString ItemStart(const OfficeProfile::Setting& setting)
 {
     // Path and name are escaped, so quotes or ampersands in them cannot end the attribute early.
@@ -45,6 +47,44 @@
     // The value is escaped the same way before it goes between the value tags.
     return ItemStart(setting)
         + QStringLiteral(" oor:op=\"fuse\"><value>%1</value></prop></item>").arg(setting.value.toHtmlEscaped());
+}
+
+// The configuration as entries to be joined with line breaks. The office writes one item a line,
+// but items that share a line become an entry each, and an item over several lines stays one
+// entry. The closing tag always begins an entry.
+QStringList SplitEntries(const QString& text)
+{
+    QStringList entries;
+    // Whether the last entry is an item whose end has not come yet.
+    bool inItem = false;
+    const auto add = [&](const QString& piece) {
+        const QString content = piece.trimmed();
+        const bool opens = content.startsWith(kItemOpen);
+        if (inItem && !opens && !content.startsWith(kItemsEnd)) {
+            entries.last() += QLatin1Char('\n') + piece;
+        } else {
+            entries.append(piece);
+            inItem = opens;
+        }
+        if (content.contains(kItemClose))
+            inItem = false;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        for (qsizetype at = line.indexOf(QLatin1Char('<')); at >= 0; at = line.indexOf(QLatin1Char('<'), at + 1)) {
+            const QStringView rest = QStringView(line).mid(at);
+            if (!rest.startsWith(kItemOpen) && !rest.startsWith(kItemsEnd))
+                continue;
+            // A tag with only its indentation before it needs no break.
+            if (QStringView(line).mid(from, at - from).trimmed().isEmpty())
+                continue;
+            add(line.mid(from, at - from));
+            from = at;
+        }
+        add(line.mid(from));
+    }
+    return entries;
 }
 
 } // namespace
@@ -68,24 +108,21 @@
     // A file the office could not read either starts over.
     if (!text.contains(kItemsEnd))
         text = EmptyConfiguration();
-    const auto closing = [](const QString& line) { return line.trimmed().startsWith(kItemsEnd); };
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The closing tag may be present but not at a line start, as in a file written on one line;
-    // the whole file then starts over and its other items are lost.
-    if (std::none_of(lines.cbegin(), lines.cend(), closing))
-        lines = EmptyConfiguration().split(QLatin1Char('\n'));
+    const auto closing = [](const QString& entry) { return entry.trimmed().startsWith(kItemsEnd); };
+    QStringList entries = SplitEntries(text);
     bool changed = false;
     for (const Setting& setting : settings) {
         const QString item = Item(setting);
         const QString start = ItemStart(setting);
-        const auto same = [&](const QString& line) { return line.trimmed().startsWith(start); };
-        // Left alone only when exactly one line is this very item and no other line sets the
+        const auto same = [&](const QString& entry) { return entry.trimmed().startsWith(start); };
+        // Left alone only when exactly one entry is this very item and no other entry sets the
         // property; a duplicate or a different value rewrites it.
-        if (lines.count(item) == 1 && std::count_if(lines.cbegin(), lines.cend(), same) == 1)
+        if (entries.count(item) == 1 && std::count_if(entries.cbegin(), entries.cend(), same) == 1)
             continue;
-        lines.removeIf(same);
-        // Inserted before the first closing line, which the checks above ensure exists.
-        lines.insert(std::find_if(lines.begin(), lines.end(), closing), item);
+        entries.removeIf(same);
+        // Inserted before the closing tag, which the check above and SplitEntries ensure
+        // begins an entry.
+        entries.insert(std::find_if(entries.begin(), entries.end(), closing), item);
         changed = true;
     }
     // A missing file is written even with nothing changed, so the office finds a complete
@@ -96,7 +133,7 @@
     // The user folder is created first; QSaveFile replaces the old file only on a successful
     // commit.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-        || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.commit()) {
+        || file.write(entries.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write the office settings %1: %2").arg(path, file.errorString());
         return false;
